The scripted tests ask for the permanent MAC address by interface name alone. The query that takes a driver record the caller has already made, get_permanent_mac_addr_of, goes untested here, although its promise is to spare the driver a second round of questions. Check, for each kind of catalogue row and for working and failing EEPROM reads, that it matches the ordinary query and repeats no record or link request.

The helper permanent_mac captures both output streams, runs get_permanent_mac_addr through handed_back_text and returns the result, the text and the messages. It takes only pif_name, so a test built on it can reach the permanent address only by letting the query obtain the driver record itself. host_queries.h also declares get_permanent_mac_addr_of, which takes an ethtool_info that is already made, and its comment says the driver is not asked again. That comment makes two promises: the same answer as the ordinary query, and fewer driver requests. The helper has no way to check either.

I give permanent_mac an optional second argument, pdriver, which defaults to null. Without it the helper calls get_permanent_mac_addr exactly as before, so a call such as permanent_mac("eth7") keeps its meaning. With it, the same capture code wraps get_permanent_mac_addr_of. A second helper would have to repeat the stream capture and the untouched-pointer handling, and the two copies could drift apart. With one helper, both queries are observed in the same way.

For the expectations I compare the two queries with each other instead of writing out a second table of addresses. The ready-record form is defined by its agreement with the ordinary one, so agreement is what the test should pin down. Going through row_kinds also means that a kind added there later is covered without further work. The bus address ends in function 1, because the second port is where an Intel multi-port board differs from a single-port one. The record comes from get_ethtool_info rather than being filled in by hand, so it is what a real caller would hold, and it is released with free_ethtool_info_members before the comparisons.

Take eth7 with an EEPROM that answers. Today permanent_mac("eth7") can only show the full sequence: record_request, link_request, then whatever EEPROM read the adapter calls for. In the new test the request log is cleared once the record is made, and the call with &driver must leave only what follows those first two requests. With EIO as the EEPROM errno, both calls must give the same result, text and messages, and the shortened request sequence must hold there too. EOPNOTSUPP is the third case, because a driver without EEPROM access may be treated differently from a real read error.

Comparing the messages in full includes any source position they carry. That should hold, since the ordinary query probably makes the record and then hands over to the other function, but it still has to be checked. I leave out a record without a bus address: the header does not say what the ready-record form does with one, and I do not want the test to invent a contract. An adapter with no known EEPROM place needs no special handling, because the ready-record call must then leave the request log empty.

@@ -159,13 +159,17 @@
     std::string messages;
 };
 
-mac_result permanent_mac(const char *pif_name)
+// With pdriver, the query that takes a driver record made before.
+mac_result permanent_mac(const char *pif_name, const ethtool_info *pdriver = nullptr)
 {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     mac_result r{};
-    r.text = handed_back_text(
-        [&](char **pptext) { r.result = get_permanent_mac_addr(const_cast<char *>(pif_name), pptext); });
+    r.text = handed_back_text([&](char **pptext) {
+        char *pname = const_cast<char *>(pif_name);
+        r.result = pdriver == nullptr ? get_permanent_mac_addr(pname, pptext)
+                                      : get_permanent_mac_addr_of(pname, *pdriver, pptext);
+    });
     r.messages = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     return r;
 }
@@ -234,6 +238,35 @@
     std::fill_n(image.begin(), 6, 0xFF);
     script_eth7("0000:0b:00.1", 0, 0, image);
     EXPECT_EQ(permanent_mac("eth7").text, "00:00:00:00:00:00");
+}
+
+// With the driver record made before, the same answer and messages, and the
+// driver is asked for neither its record nor its link again.
+TEST_F(ScriptedSeams, ReadyDriverRecordGivesTheSameMacWithFewerRequests)
+{
+    const std::string bus = "0000:12:00.1";
+    for (const auto &[kind, matches] : row_kinds) {
+        board(kind, bus);
+        for (int eeprom_errno : {0, EOPNOTSUPP, EIO}) {
+            SCOPED_TRACE(kind + ", EEPROM errno " + std::to_string(eeprom_errno));
+            script_eth7(bus, 0, eeprom_errno);
+            const mac_result asked = permanent_mac("eth7");
+            const std::vector<seen_request> asked_requests = driver_requests();
+
+            ethtool_info driver;
+            ASSERT_EQ(get_ethtool_info(const_cast<char *>("eth7"), &driver), 0);
+            driver_requests().clear();
+            const mac_result ready = permanent_mac("eth7", &driver);
+            free_ethtool_info_members(&driver);
+
+            EXPECT_EQ(ready.result, asked.result);
+            EXPECT_EQ(ready.text, asked.text);
+            EXPECT_EQ(ready.messages, asked.messages);
+            std::vector<seen_request> whole{record_request, link_request};
+            whole.insert(whole.end(), driver_requests().begin(), driver_requests().end());
+            EXPECT_EQ(asked_requests, whole);
+        }
+    }
 }
 
 TEST_F(ScriptedSeams, PermanentMacFailuresLeaveTheResultUntouched)
